The tests for the PNP input files cover reading only. The program also writes the run file and the charge profile, but no test here shows that the solver's reader gets back what was written, for a voltage ramp or for a single voltage. Four run-file values are read without being checked: the cation diffusion coefficient, the permittivity, the external cation concentration and the final voltage. Please cover these, along with the exponent-letter conversion, reading from memory, the result names of a faulty run file, and the limit on charge points, so that writer and reader cannot drift apart unnoticed.

The opening comment of this test file speaks of reading the run file and the charge profile as the system writes them. That is only half of the contract. The header that declares the reader also declares the writers, `run_file_text` and `charge_file_text`, and it describes the layout as written by the program and read by the solver. If one side changes and the other does not, the solver gets wrong input, and tests that only read fixed text do not notice a change in the writer.

The reading test itself has a smaller gap. It checks `anion_diffusion_cm2_s`, `temperature_K`, the two internal concentrations, `ion2_external_conc` and `initial_voltage`, but it passes over the neighbours of these fields. `cation_diffusion_cm2_s`, `relative_permittivity`, `ion1_external_conc` and `final_voltage` are never compared with anything in that block.

The diffusion coefficients show what that costs. The run text gives the cation 1.957e-5 and the anion 2.032e-5. Suppose the reader stored the second number correctly but left `cation_diffusion_cm2_s` at its initial value of 0.0. The present checks would still pass, and the solver would then quietly take its default, because 0 means "use the default" for that setting. With the added check against 1.957e-5, the same fault fails at once. The other three fields get the values 80, 0.1 and -0.05 in the same way.

For the writer I prefer a round trip to a comparison with a fixed string. What matters is that the solver recovers the run that the program meant, and a round trip states exactly that. An exact string would also pin spacing and digit counts, which the reader probably does not care about, and it would fail on harmless changes of format. The starting run comes from the fixed run text, so its values have few significant digits and should survive the printed precision.

A round trip needs a comparison of two `RunFile` values, and the struct declares no equality operator. I therefore add a small helper in the test, `expect_same_run`, which compares all the fields. Each field has its own expectation, so a failure names the field that differs, which a single combined boolean would not do. The literal checks in the reading test stay as they are, because they pin the values independently. If both sides of a comparison came from the reader, a reader that dropped a field could agree with itself.

That last point also explains why the round trip cannot replace the four new literal checks. The starting run is obtained through `read_run_text`, so a field that is always read as 0.0 would start as 0.0, be written as zero and come back as 0.0. The round trip would pass. The literal checks catch that fault, and the round trip catches a writer that puts a value in the wrong column or loses it.

The writer has two modes, and both need covering. I set `final_voltage` to 0.05 and `voltage_step` to 0.01, while `initial_voltage` stays at -0.05. In ramp mode all three values must come back unchanged. In single-voltage mode the header promises equal ends and a step of 1.0, so the expected values become -0.05, -0.05 and 1.0. Because the ramp given to the writer differs from these, the test can tell whether `single_voltage` had any effect. A run whose ends were already equal could not show that.

The round trip has one blind spot, which is the exponent letter. The reader accepts both e and d, so a writer that forgot the conversion would still be read back correctly. The header says that numbers carry d, with e on line 2 only. I therefore check separately that the first written line contains neither e nor E. That line holds only numbers, so no file name can interfere. `change_e_to_d` gets a direct case as well, with one lower-case and one upper-case exponent on the same line, since its contract covers both letters.

File names raise the opposite risk: the conversion must not reach them. A name such as `my charge.por` contains an e and also a blank. If the conversion were applied to that line, the name would come back as `my chargd.por`, and if the quotes were missing, the blank would split it into two fields. Using this name in the round trip covers both faults without another test.

`result_names` serves a different purpose. It recovers the three names on line 8 from a run file that may be faulty elsewhere. I give it a file with `abc` as the final voltage on line 5, and I first confirm that `read_run_file` refuses that file, so that the case really is a faulty one. The three names must still come back in order. When line 8 itself has an unclosed quote, the declared result is an empty vector rather than an exception, and the test pins that too.

The table of faulty run files passes its content through a file on disk. `read_run_text` is described as the same reading applied to content in memory, so each of those cases should be refused there as well. I keep the text in a variable, write it as before, and add one `EXPECT_THROW` on the in-memory call. The existing check of the message stays on the file path, and the new line only asks for the same error type. A separate table would repeat the same inputs for no gain.

The charge profile gets its own round trip through `charge_file_text` and `read_charge_text`. The profile includes the position 0.25 twice, with charges 0.0 and -10.0, because a repeated position is how a jump is expressed. A writer or reader that merged equal positions would flatten a step in the wall charge. The size is asserted fatally before the points are indexed, so a wrong count ends the test and does not read past the end.

The header also limits a profile to `kMaxChargePoints`, which is 500, and says that later lines are ignored. The test writes 501 points at positions 0, 0.001 and so on up to 0.5. It expects 500 points back, the last of them at 0.499. Checking the last position as well as the count shows that the surplus line was the one dropped, not an earlier one. The function probably also leaves a note about this, but its wording and number are not part of the declared contract, so I do not assert anything about notes.

All of this stays within the test file and uses functions that the included headers already declare. The round trips and the limit case work in memory, so they need no scratch directory; only the `result_names` case does, because that function takes a path. I include `<vector>` directly, since the new cases name `std::vector` themselves. The opening comment also has to mention writing and reading back, as it would otherwise describe only part of what the file covers.

@@ -1,9 +1,10 @@
-// Reading of the run file and the charge profile as the system writes them, the voltage ramp,
-// and the spreading of the wall charge over the grid.
+// Reading of the run file and the charge profile as the system writes them, their writing and
+// reading back, the voltage ramp, and the spreading of the wall charge over the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dopnp_pore_fixture.h"
 #include "formats/pnp_input_files.h"
@@ -37,6 +38,31 @@
     text += line == replaced_line ? replacement : kRunLines[line - 1];
   }
   return text;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_same_run(const RunFile& actual, const RunFile& expected) {
+  EXPECT_EQ(actual.grid_intervals, expected.grid_intervals);
+  EXPECT_DOUBLE_EQ(actual.pore_radius, expected.pore_radius);
+  EXPECT_DOUBLE_EQ(actual.pore_length, expected.pore_length);
+  EXPECT_DOUBLE_EQ(actual.cation_diffusion_cm2_s, expected.cation_diffusion_cm2_s);
+  EXPECT_DOUBLE_EQ(actual.anion_diffusion_cm2_s, expected.anion_diffusion_cm2_s);
+  EXPECT_DOUBLE_EQ(actual.relative_permittivity, expected.relative_permittivity);
+  EXPECT_DOUBLE_EQ(actual.temperature_K, expected.temperature_K);
+  EXPECT_DOUBLE_EQ(actual.ion1_internal_conc, expected.ion1_internal_conc);
+  EXPECT_DOUBLE_EQ(actual.ion2_internal_conc, expected.ion2_internal_conc);
+  EXPECT_DOUBLE_EQ(actual.ion1_external_conc, expected.ion1_external_conc);
+  EXPECT_DOUBLE_EQ(actual.ion2_external_conc, expected.ion2_external_conc);
+  EXPECT_DOUBLE_EQ(actual.initial_voltage, expected.initial_voltage);
+  EXPECT_DOUBLE_EQ(actual.final_voltage, expected.final_voltage);
+  EXPECT_DOUBLE_EQ(actual.voltage_step, expected.voltage_step);
+  EXPECT_DOUBLE_EQ(actual.newton_tolerance, expected.newton_tolerance);
+  EXPECT_EQ(actual.max_newton_iterations, expected.max_newton_iterations);
+  EXPECT_EQ(actual.num_charge_points, expected.num_charge_points);
+  EXPECT_EQ(actual.charge_file, expected.charge_file);
+  EXPECT_EQ(actual.iv_file, expected.iv_file);
+  EXPECT_EQ(actual.px_file, expected.px_file);
+  EXPECT_EQ(actual.cx_file, expected.cx_file);
 }
 
 TEST(DopnpInput, NumbersWithEitherExponentLetter) {
@@ -67,12 +93,16 @@
   EXPECT_EQ(run.grid_intervals, 400);
   EXPECT_DOUBLE_EQ(run.pore_radius, 4.0);
   EXPECT_DOUBLE_EQ(run.pore_length, 25.0);
+  EXPECT_DOUBLE_EQ(run.cation_diffusion_cm2_s, 1.957e-5);
   EXPECT_DOUBLE_EQ(run.anion_diffusion_cm2_s, 2.032e-5);
+  EXPECT_DOUBLE_EQ(run.relative_permittivity, 80.0);
   EXPECT_DOUBLE_EQ(run.temperature_K, 296.15);
   EXPECT_DOUBLE_EQ(run.ion1_internal_conc, 0.15);
   EXPECT_DOUBLE_EQ(run.ion2_internal_conc, 0.01);
+  EXPECT_DOUBLE_EQ(run.ion1_external_conc, 0.1);
   EXPECT_DOUBLE_EQ(run.ion2_external_conc, 0.2);
   EXPECT_DOUBLE_EQ(run.initial_voltage, -0.05);
+  EXPECT_DOUBLE_EQ(run.final_voltage, -0.05);
   EXPECT_DOUBLE_EQ(run.voltage_step, 1.0);
   EXPECT_DOUBLE_EQ(run.newton_tolerance, 1e-10);
   EXPECT_EQ(run.max_newton_iterations, 200);
@@ -88,6 +118,43 @@
   // extra field.
   write_file("run.2", text);
   EXPECT_EQ(read_run_file("run.2").charge_file, "my charge.por");
+}
+
+TEST(DopnpInput, ExponentLettersTurnedIntoD) {
+  std::string line = "400 4.000000e+00 1.957000E-05\n";
+  change_e_to_d(line);
+  EXPECT_EQ(line, "400 4.000000d+00 1.957000d-05\n");
+}
+
+TEST(DopnpInput, WrittenRunFileReadsBack) {
+  RunFile run = read_run_text(run_text(), "run.2");
+  run.final_voltage = 0.05;
+  run.voltage_step = 0.01;
+  // The blank needs the quotes, and the e of the name must not become a d.
+  run.charge_file = "my charge.por";
+  for (const bool single_voltage : {false, true}) {
+    SCOPED_TRACE(single_voltage ? "single voltage" : "ramp");
+    RunFile expected = run;
+    if (single_voltage) {
+      expected.final_voltage = run.initial_voltage;
+      expected.voltage_step = 1.0;
+    }
+    const std::string text = run_file_text(run, single_voltage);
+    expect_same_run(read_run_text(text, "run.2"), expected);
+    // The reader takes e and d alike, so the letter written on line 1 is checked on its own.
+    EXPECT_EQ(text.substr(0, text.find('\n')).find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
+TEST(DopnpInput, ResultNamesOfAFaultyRunFile) {
+  ScratchDir dir;
+  const std::vector<std::string> names{"ivfile.2", "pxfile.2", "cxfile.2"};
+  write_file("run.2", run_text(5, "-5.000000d-02 abc 1.0d0\n"));
+  EXPECT_THROW(read_run_file("run.2"), InputError);
+  EXPECT_EQ(result_names("run.2"), names);
+  // Line 8 itself is faulty: no names, and no exception either.
+  write_file("run.2", run_text(8, "'ivfile.2' 'pxfile.2\n"));
+  EXPECT_TRUE(result_names("run.2").empty());
 }
 
 TEST(DopnpInput, FaultyRunFileNamesFileAndLine) {
@@ -119,7 +186,10 @@
            Case{8, "'ivfile.2' 'ivfile.2' 'cxfile.2'\n", "given twice"},
        }) {
     ScratchDir dir;
-    write_file("run.2", run_text(c.line, c.replacement));
+    const std::string text = run_text(c.line, c.replacement);
+    write_file("run.2", text);
+    // The same content is refused when it comes from memory.
+    EXPECT_THROW(read_run_text(text, "run.2"), InputError) << c.replacement;
     try {
       read_run_file("run.2");
       // Reached only when the faulty file was read without complaint. An exception of another type
@@ -167,6 +237,28 @@
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(DopnpInput, WrittenChargeFileReadsBack) {
+  // The position given twice is a jump, and both of its points have to survive.
+  const std::vector<ChargePoint> wall{{0.0, 0.0}, {0.25, 0.0}, {0.25, -10.0}, {1.0, 4.5}};
+  std::vector<std::string> notes;
+  const auto points = read_charge_text(charge_file_text(wall), "charge", notes);
+  ASSERT_EQ(points.size(), wall.size());
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].position, wall[i].position) << i;
+    EXPECT_DOUBLE_EQ(points[i].charge, wall[i].charge) << i;
+  }
+}
+
+TEST(DopnpInput, ChargeLinesBeyondTheLimitIgnored) {
+  // One point more than a profile holds, at 0, 0.001 .. 0.5.
+  std::vector<ChargePoint> wall;
+  for (int i = 0; i <= kMaxChargePoints; ++i) wall.push_back({i / 1000.0, -1.0});
+  std::vector<std::string> notes;
+  const auto points = read_charge_text(charge_file_text(wall), "charge", notes);
+  ASSERT_EQ(points.size(), 500u);
+  EXPECT_DOUBLE_EQ(points.back().position, 0.499);
 }
 
 TEST(DopnpInput, VoltageRamp) {
